The code that carries out shot triggers and timed bubble effects states the same steps several times. Taking two moves away has three branches that each adjust the queue, minusAmount or the launcher slots in their own way. The smoke animation repeats its skeleton lookup and null test, and the test for bubbles that are gone or marked to be killed is written twice in opposite forms. Please simplify this so that each rule stands in one place, and later changes cannot leave the copies disagreeing. Gameplay must stay as it is: same bubbles removed, same counts, animations and timing.

The most awkward part is the branching in ReduceShootTrigger. The comment above it states one rule: two moves come out of the queue first, then out of the launcher, and minusAmount drops by whatever the queue could not cover. The code below it never states that rule. It has one branch for n of 2 or more, one for 1 and one for 0, and each carries its own piece of the arithmetic. A reader has to work through all three to see that they agree with the comment.

The n == 1 branch is the hardest to read. If both _waitingBubble and _loadedBubble are set, it hides only the waiting bubble; otherwise it hides both slots. The second half looks as if it takes two bubbles, but at most one slot is filled there, so it takes at most one. The intent is simply that the waiting bubble goes if there is one, and the loaded bubble goes if there is not.

I can express all of this with two values. fromQueue is the smaller of n and 2, and shortfall is 2 minus fromQueue. minusAmount is lowered by shortfall, the launcher is touched only when shortfall is above 0, and the queue is resized to n - fromQueue. The loaded bubble is hidden when shortfall is 2 or when no bubble is waiting, and the waiting slot is hidden whenever there is a shortfall.

With n at 1, minusAmount at 0 and both slots filled, the present code takes the middle branch: minusAmount becomes -1, the waiting bubble is hidden, the loaded one stays and the queue is cleared. With the new lines fromQueue is 1 and shortfall is 1, so minusAmount becomes -1. The loaded bubble is spared because a bubble is waiting, the waiting one is hidden, and the queue is resized to 0. If only the loaded slot is filled, both forms hide the loaded bubble.

With n at 0 and minusAmount at 0, both forms arrive at -2 and empty both slots. With n at 5, fromQueue is 2 and shortfall is 0, so the launcher and minusAmount are left alone and the queue shrinks to 3, as it does today. There is one tiny difference inside the one-short case: an unset or dead _loadedBubble reference is no longer reset when a bubble is waiting. Such a reference already tests as empty, so nothing that asks whether the slot is filled can tell.

I considered a loop that runs twice and takes one move each time, from the queue, then the waiting slot, then the loaded slot. It reads well, but with an empty queue it would hide the waiting bubble before the loaded one, whereas the present code hides the loaded one first. Hide calls SetActive(false), which runs the disable entries inside the call, so the order could in principle be observed. Computing the shortfall keeps that order, and it also keeps the queue shrinking after the launcher is handled, as in the n == 1 branch.

The second repetition is in UpdateSmokeAnimation. It fetches the SkeletonAnimation into a plain pointer at the top, tests that pointer in two places, and then has to fetch it again after the 1.3333 second wait because the pointer may be stale by then. All three uses come down to setting a named animation on track 0 if there is a skeleton. A small helper, PlaySmoke, looks the skeleton up on each call, so no plain pointer is held across a wait and the special case at the end disappears. The helper expects a live smoke object. The first two calls run before any wait and after the test at the top, and the last one follows its own test.

The opening animation is still set after SetActive(true), and the 0.9 and 1.3333 second waits stay where they are. A smoke object without a skeleton still switches on and off with no animation. The one shift is that the lookup for the opening animation now happens after activation instead of before it, and it should find the same component either way.

The third repetition is the test that passes over bubbles. The question loop asks for a live reference that is not markedToKill, while the smoke loop asks for the negation joined with a missing ShowingPart. Both loops want the same answer, so StillInPlay gives it once. The ShowingPart test stays in the smoke loop because only that loop needs it. Evaluation still stops at a dead reference before markedToKill or ShowingPart is read.

No signature changes, so the popping bubble that starts ReduceShootTrigger for subID 14 is unaffected, and so is the board scroll that consults HasAnyChance. The only new include is <algorithm>, for std::min. Tests should pin down the losses with 0, 1, 2 and 5 queued bubbles, and for the single queued bubble also with only one launcher slot filled, checking the queue size, both slots and minusAmount. For smoke, a test should check that a hidden cover plays "smoke_bubble2" and then loops "smoke_bubble", and that a shown one fades out and is inactive after 0.9 seconds.

@@ -8,6 +8,7 @@
  */
 #include "game/controller/gameplay_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/animation.h"
@@ -23,6 +24,15 @@
 void Hide(engine::Ref<Bubble>& slot) {
   if (Bubble* b = slot.get()) b->gameObject()->SetActive(false);
   slot.reset();
+}
+
+// False for a bubble that is gone and for one marked to be killed: the timed changes pass over both.
+bool StillInPlay(const engine::Ref<Bubble>& b) { return b && !b->markedToKill; }
+
+// Sets an animation on a live smoke object; one without a skeleton shows none. The skeleton is
+// looked up on every call, because a plain pointer to it may no longer be valid after a wait.
+void PlaySmoke(const engine::Ref<engine::GameObject>& smoke, const char* name, bool loop) {
+  if (auto* skeleton = smoke->GetComponent<engine::SkeletonAnimation>()) skeleton->SetAnimation(0, name, loop);
 }
 
 }  // namespace
@@ -79,22 +89,15 @@
   // lowered by what the queue could not cover. Five queued become three. With one queued, that one
   // goes and the launcher gives up one more, the waiting bubble if both slots are filled. With
   // none queued, both launcher slots are emptied.
-  if (n >= 2) {
-    lstQueueBubble.resize(n - 2);
-  } else if (n == 1) {
-    minusAmount -= 1;
-    if (_waitingBubble && _loadedBubble) {
-      Hide(_waitingBubble);
-    } else {
-      Hide(_waitingBubble);
-      Hide(_loadedBubble);
-    }
-    lstQueueBubble.clear();
-  } else {
-    minusAmount -= 2;
-    Hide(_loadedBubble);
+  const std::size_t fromQueue = std::min<std::size_t>(n, 2);
+  const int shortfall = 2 - static_cast<int>(fromQueue);
+  minusAmount -= shortfall;
+  if (shortfall > 0) {
+    // One move short, the loaded bubble is spared while a waiting one can go instead.
+    if (shortfall == 2 || !_waitingBubble) Hide(_loadedBubble);
     Hide(_waitingBubble);
   }
+  lstQueueBubble.resize(n - fromQueue);
   co_await FlyTriggerText(self, text);
   if (!self) co_return;
   // Judged only after the text has landed and when no further loss is pending. Setting gameEnded
@@ -134,7 +137,7 @@
   // The bubbles all start to change together, not one after another. Those already gone or marked
   // to be killed are passed over.
   for (const auto& ref : lstQuestion) {
-    if (ref && !ref->markedToKill) StartCoroutine(UpdateQuestionBubble(ref));
+    if (StillInPlay(ref)) StartCoroutine(UpdateQuestionBubble(ref));
   }
   // The wait grows with the list: five entries give 2.4 seconds.
   co_await engine::WaitForSeconds{0.48f * static_cast<float>(lstQuestion.size())};
@@ -191,7 +194,7 @@
 engine::Routine GameplayController::UpdateSmokeBubble() {
   co_await engine::WaitForSeconds{0.5f};
   for (const engine::Ref<Bubble>& b : std::vector<engine::Ref<Bubble>>(lstSmokeBubble)) {
-    if (!b || b->markedToKill || !b->ShowingPart) continue;
+    if (!StillInPlay(b) || !b->ShowingPart) continue;
     engine::Transform* part = b->ShowingPart->transform();
     // The smoke is the part's first child, so a part without children has nothing to turn over.
     if (part->childCount() == 0) continue;
@@ -206,11 +209,10 @@
 
 engine::Routine GameplayController::UpdateSmokeAnimation(engine::Ref<engine::GameObject> smoke) {
   if (!smoke) co_return;
-  auto* skeleton = smoke->GetComponent<engine::SkeletonAnimation>();
   // The active flag is the only record of which way to go. When fading out, the object must stay
   // active for 0.9 seconds, or the animation would not be seen.
   if (smoke->activeSelf()) {
-    if (skeleton) skeleton->SetAnimation(0, "smoke_bubble_fade_out", false);
+    PlaySmoke(smoke, "smoke_bubble_fade_out", false);
     co_await engine::WaitForSeconds{0.9f};
     if (smoke) smoke->SetActive(false);
     co_return;
@@ -218,9 +220,7 @@
   // Activated before the animation is set. The opening animation plays once, and after 1.3333
   // seconds the looping one takes over.
   smoke->SetActive(true);
-  if (skeleton) skeleton->SetAnimation(0, "smoke_bubble2", false);
+  PlaySmoke(smoke, "smoke_bubble2", false);
   co_await engine::WaitForSeconds{1.3333f};
-  if (!smoke) co_return;
-  // Looked up again because the plain pointer from above may no longer be valid after the wait.
-  if (auto* s = smoke->GetComponent<engine::SkeletonAnimation>()) s->SetAnimation(0, "smoke_bubble", true);
-}
+  if (smoke) PlaySmoke(smoke, "smoke_bubble", true);
+}
